The DXF tests draw riser blocks only at the origin, so a block that ignored its requested position would still pass. Check that a switch with a Brindolet key lands correctly when placed further across, and a thermostat when moved both across and down.

The Block helper calls DrawDxf with 0, 0 whatever the test is about. DrawDxf takes the block's origin as x and y, but at the origin an entity that adds x and y and one that leaves them out come out identical. A writer that forgot the offset on one line, or swapped x and y, would therefore go unnoticed, although a riser drawing presumably puts its blocks at many different places.

I let Block take the position, with zero as the default for both coordinates. Existing calls keep drawing at the origin and their expected coordinates stay valid. A second helper would repeat the same drawing and reading steps. I also considered shifting the coordinates found in the reader's strings, but that means parsing lines that carry label text too, where digits and a comma could be mistaken for a point. Spelling out the expected entities is plainer and fits the other tests.

The thermostat is the simplest case for both directions. At the origin its plate is Rect(-45, 0, 45, -90) and its label starts at -45, -95. With the origin at 200, -300 the plate must be Rect(155, -300, 245, -390) and the label must start at 155, -395. If the writer dropped x for the label, the reader would report -45 instead of 155 and the comparison would fail, whereas at the origin both versions give -45. Unequal x and y values also expose a swap.

The switch with a Brindolet key is worth adding because it combines a plate, two openings, a key, a button and a label. Opening and Key take only a horizontal position, so I move this switch by 200 across and leave y at 0, rather than widen those helpers. The comment above Block says that the device is drawn at the origin, so it has to change as well. The text width and the wording of the label should not depend on the position, so the test takes the label from the device itself.

@@ -100,10 +100,11 @@
     }
     void TearDown() override { theOptionLists.Clear(); }
 
-    // The device is drawn at the origin, so the expected coordinates are the block's own offsets.
-    SEzdxfReport Block(CBusItemDoc& device) {
+    // Unless a test gives another place, the device is drawn at the origin, where the expected
+    // coordinates are the block's own offsets.
+    SEzdxfReport Block(CBusItemDoc& device, int x = 0, int y = 0) {
         CDxfFile file;
-        EXPECT_TRUE(device.DrawDxf(file, 0, 0));
+        EXPECT_TRUE(device.DrawDxf(file, x, y));
         return ReadEntitiesWithEzdxf(file);
     }
     // The point goes in as the top left corner of the table and comes back as the place for
@@ -450,4 +451,20 @@
     EXPECT_EQ(Extent(tavo), (CDxfRect{-45, 0, 45, -107}));
 }
 
+// At the origin an entity that leaves out the block's position looks right; elsewhere it does not.
+TEST_F(ControlDxfTest, BlocksStandWhereTheirOriginIsPut) {
+    CSwitchDoc sw(&m_doc);
+    sw.m_nSwitchType = CSwitchDoc::TypeVq;
+    sw.m_nButtonCount = 1;
+    sw.m_bBrindolet = 1;
+    QString label;
+    sw.GetDxfLabel(label);
+    // Opening and Key take no height, so the switch moves across only.
+    EXPECT_EQ(Block(sw, 200, 0).entities, Rect(172, 0, 270, -90) + Opening(242) + Key(242) + Opening(200) +
+                                              Button(200, -42) + QStringList{Label(172, -95, label)});
+    CTavoDoc tavo(&m_doc);
+    EXPECT_EQ(Block(tavo, 200, -300).entities,
+              Rect(155, -300, 245, -390) + QStringList{MText(155, -395, 45, QStringLiteral("TSTAT"))});
+}
+
 } // namespace
